Reading, listing or deleting values through CRegistryKey creates the key when it is missing. A failed read therefore leaves an empty key behind, and CPellmarkRegistry can then take the user's product key for a real one and ignore the machine-wide settings. These calls should leave a missing key missing, and reading should need only read access to the key. Reads still give their defaults, and deleting still gives FALSE. Listing a missing key's names should give TRUE and an empty list, even where the key could not be created. WasCreated should then be TRUE for the first write that really creates the key.

ReadDword, ReadCString, ReadValueNames and DeleteValue each start by calling Open, and Open has one way to get a handle, which is RegCreateKeyEx with KEY_ALL_ACCESS. That suits a write, because a value needs a key to live in. For the other calls it is a side effect nobody asked for: asking whether a value exists changes the registry. The comment in Open even admits that a read can leave an empty key behind.

The leftover key is not harmless. CDataSourceList points its key at "Pellmark\\Storage_Specifications" under the current user's product path, and RegCreateKeyEx creates the keys above it as well. CPellmarkRegistry prefers the user's product key and turns to the local machine only when the user has none. So one read of the data source settings by a user without such a key can produce an empty product key. The next CPellmarkRegistry then probably settles on the user root and no longer finds a machine-wide InstallDir.

Take ReadDword("n", n, 7) on a key that does not exist. Today Open creates the key, RegQueryValueEx finds no value, and the method returns FALSE with n at 7. With the new lines RegOpenKeyEx answers ERROR_FILE_NOT_FOUND, and the method also returns FALSE with n at 7. The caller gets the same answer, but afterwards the key exists in the first case and is still missing in the second.

A second example shows the effect on WasCreated. If that read is followed by WriteDword("n", 42), then today the read has already created the key, so the write finds an existing one and m_created ends up FALSE. With the new lines the write itself creates the key, and m_created is TRUE. A caller can notice this difference, and the new answer is the accurate one.

I do not want to change Open itself. Its contract is to create the key when it is missing, callers may rely on that, and WriteDword and WriteString need it. I also do not want a second opening method on CRegistryKey, because that would have to be declared in the header. A small class in the unnamed namespace, ExistingKey, does the job inside this file. The member functions hand it the private state it needs, so it needs no friendship.

ExistingKey first looks at the handle that a caller's own Open may be holding. If there is one, it uses that handle as it is and does not close it, so a caller who opens once and makes many calls still works on a single handle. The open count does not have to rise for this, because the borrowed handle is used only within the one call. Only when nothing is held does ExistingKey open the key itself, and then its destructor closes that handle.

The destructor also makes the early returns simpler. ReadDword and DeleteValue no longer have to place a Release between the registry call and the check of its result, and the handle is closed even if growing the list of names throws. A pair of open and release functions would work too, but every method would again have to match them by hand.

The empty path needs care. Open refuses to work without a root or a path, and Close empties the path, so an object that has been closed must keep failing. RegOpenKeyEx on Windows takes an empty subkey to mean the key it was given, which here would be the whole root. ExistingKey therefore checks the root and the path before calling it and reports ERROR_INVALID_HANDLE. Without that check a read after Close would look for values directly under the root.

Access rights change along with this. The three reading methods ask for KEY_READ, which covers querying and enumerating values, and DeleteValue asks for KEY_SET_VALUE. Today even a read requests KEY_ALL_ACCESS, so a key the user may only read fails to open and its values give way to the defaults. Since the reads now have their own way to open the key, asking for more than they use would make no sense. Open keeps requesting full access.

ReadValueNames needs a decision about a missing key. Today the key is created and then enumerated, so the caller gets TRUE and an empty list. I keep that answer by treating ERROR_FILE_NOT_FOUND as a key without values, while any other failure to open still gives FALSE. One case does differ: where the missing key cannot be created, the method returns FALSE today and will return TRUE with an empty list. That is reasonable, because not being able to write says nothing about what there is to read.

WasCreated also depends on how a successful read behaves. Today a read that really opens an existing key sets m_created to FALSE, because Open records the disposition each time. ExistingKey takes a reference to that flag and clears it when its own open succeeds, so a write that creates the key followed by a read still reports FALSE. A borrowed handle leaves the flag alone, just as raising the count in Open does.

A test should start without the key, call ReadDword, ReadCString, ReadValueNames and DeleteValue, and check after each call that RegOpenKeyEx still gives ERROR_FILE_NOT_FOUND. It should also pin the defaults, the TRUE with an empty list, and WasCreated being TRUE after a following write. A further case should read while an own Open is held and check that the handle still serves a later write. The last one should construct a CPellmarkRegistry after such reads, with a product key only under the local machine, and expect GetRoot to give HKEY_LOCAL_MACHINE.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes registry values through two classes that each wrap one key handle. CRegistryKey
  * keeps a root and a path; its value methods open the key, do their work and release it, and since
- * opens are counted, a caller's own Open holds the handle across many such calls.
+ * opens are counted, a caller's own Open holds the handle across many such calls. Open and the
+ * write methods create a missing key; reading, listing and deleting values leave it missing.
  * CPellmarkRegistry chooses between the user and machine roots once, in its constructor, and opens
  * the key anew for each read. Both fetch strings through RegQueryString, and neither cuts a string
  * to fit a caller's buffer.
@@ -41,6 +42,42 @@
     return FALSE;
 }
 
+// The key as one call needs it when it must not be created: the handle that a caller's own Open
+// holds, or else the existing key, opened with the given access and closed again by the destructor.
+class ExistingKey {
+public:
+    ExistingKey(HKEY held, HKEY root, const CString& path, REGSAM access, BOOL& created) : m_key(held) {
+        if (held) return;
+        // An empty path can stand for the root itself, so it is refused here as Open refuses it.
+        if (!root || path.IsEmpty()) {
+            m_result = ERROR_INVALID_HANDLE;
+            return;
+        }
+        m_result = RegOpenKeyEx(root, path, 0, access, &m_key);
+        if (m_result != ERROR_SUCCESS) {
+            m_key = nullptr;
+            return;
+        }
+        m_owned = true;
+        // A real open that found the key, which is what WasCreated reports on.
+        created = FALSE;
+    }
+    ~ExistingKey() {
+        if (m_owned) RegCloseKey(m_key);
+    }
+    ExistingKey(const ExistingKey&) = delete;
+    ExistingKey& operator=(const ExistingKey&) = delete;
+
+    // ERROR_SUCCESS when Get gives a usable handle, ERROR_FILE_NOT_FOUND when the key is missing.
+    LONG Result() const { return m_result; }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key;
+    LONG m_result = ERROR_SUCCESS;
+    bool m_owned = false;
+};
+
 }  // namespace
 
 // Forgets the handle without closing it, so the object must not hold an open key here.
@@ -84,8 +121,9 @@
     }
     if (!m_root || m_path.IsEmpty()) return FALSE;
     DWORD disposition = 0;
-    // Creates the key when it is missing, so even a read through this class can leave an empty key
-    // behind. It asks for full access, so a key the user may only read does not open.
+    // Creates the key when it is missing, which suits writes and callers that want the key itself;
+    // the methods that read or delete values use ExistingKey instead. It asks for full access, so a
+    // key the user may only read does not open here.
     if (RegCreateKeyEx(m_root, m_path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_handle,
                        &disposition) != ERROR_SUCCESS) {
         m_handle = nullptr;
@@ -118,21 +156,19 @@
 BOOL CRegistryKey::ReadDword(const char* name, DWORD& value, DWORD def) {
     // Set first, so that every failure below leaves the default in value.
     value = def;
-    if (!Open()) return FALSE;
+    const ExistingKey key(m_handle, m_root, m_path, KEY_READ, m_created);
+    if (key.Result() != ERROR_SUCCESS) return FALSE;
     DWORD type = 0, data = 0, size = sizeof(data);
-    LONG rc = RegQueryValueEx(m_handle, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-    Release();
+    LONG rc = RegQueryValueEx(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
     if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(data)) return FALSE;
     value = data;
     return TRUE;
 }
 
 BOOL CRegistryKey::ReadCString(const char* name, CString& value, const char* def) {
-    BOOL found = FALSE;
-    if (Open()) {
-        found = RegQueryString(m_handle, name, value);
-        Release();
-    }
+    const ExistingKey key(m_handle, m_root, m_path, KEY_READ, m_created);
+    // A missing key counts like a missing value.
+    BOOL found = key.Result() == ERROR_SUCCESS && RegQueryString(key.Get(), name, value);
     if (!found) value = def ? def : "";
     return found;
 }
@@ -148,13 +184,16 @@
 
 BOOL CRegistryKey::ReadValueNames(std::vector<CString>& names) {
     names.clear();
-    if (!Open()) return FALSE;
+    const ExistingKey key(m_handle, m_root, m_path, KEY_READ, m_created);
+    // A missing key simply has no values, so the answer is TRUE with an empty list.
+    if (key.Result() == ERROR_FILE_NOT_FOUND) return TRUE;
+    if (key.Result() != ERROR_SUCCESS) return FALSE;
     std::string name(256, '\0');
     for (DWORD index = 0;;) {
         // RegEnumValue overwrites size with the length of the name, so it is set again on each
         // round.
         DWORD size = static_cast<DWORD>(name.size());
-        LONG rc = RegEnumValue(m_handle, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        LONG rc = RegEnumValue(key.Get(), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
         // Retries the same index with a doubled buffer, 256, 512 and so on up to 65536. A name too
         // long even for that is skipped.
         if (rc == ERROR_MORE_DATA && name.size() < 65536) {
@@ -167,7 +206,6 @@
         if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) break;
         ++index;
     }
-    Release();
     return TRUE;
 }
 
@@ -189,10 +227,10 @@
 }
 
 BOOL CRegistryKey::DeleteValue(const char* name) {
-    if (!Open()) return FALSE;
-    LONG rc = RegDeleteValue(m_handle, name);
-    Release();
-    return rc == ERROR_SUCCESS;
+    // Without the key there is nothing to delete, and creating it first would only leave it empty.
+    const ExistingKey key(m_handle, m_root, m_path, KEY_SET_VALUE, m_created);
+    if (key.Result() != ERROR_SUCCESS) return FALSE;
+    return RegDeleteValue(key.Get(), name) == ERROR_SUCCESS;
 }
 
 CPellmarkRegistry::CPellmarkRegistry() {
